The print and PDF tests of the result detail repeat themselves. The search for a visible dialog is written twice. Each test also looks its dialog up twice in a row, and each has its own copy of the checks on the finished sheet. Those copies have drifted apart: the saved PDF is checked for A4 width and height, the printed one for width alone. Write the dialog search and the sheet checks once, and hold both sheets to the same page count and A4 size. Keep each text that is required or forbidden today.

The repetition comes in two kinds. The first is the walk over `QApplication::topLevelWidgets()`. `shown()` casts each widget to the wanted dialog type and returns the first visible one, while `cleanup()` has the same loop with the same cast and the same `isVisible()` condition, only to call `reject()` on each match. The second is the set of checks on the finished sheet, which `saveAsPdf()` and `printThroughTheDialog()` both spell out after calling `readPdfFile(target)`.

The second kind has already caused a difference. `saveAsPdf()` compares the rounded page width with 595 and the rounded height with 842, and its comment says that this is A4. `printThroughTheDialog()` compares only the width with 595. Nothing there explains why the height is left out, and the comment above that test says that the same sheet arrives. I read this as an oversight of copying, not as a decision.

A concrete page shows what this lets through. Suppose the print path produces one page of 595 × 935 points with the shooter's name on it and no hit picture. Today the page count is 1, the width matches, the name is found and "Trefferbild" is absent, so the test passes on a page that is not A4. With shared checks the height comparison sees 935 against 842 and fails. A page of 595 × 842 points passes before and after.

For the sheet I want one function, `checkSheet`, that takes the path, the texts that must be on the page and the texts that must not. It reads the file, requires exactly one page, compares both sides of the page, and then goes through the two lists. The saved sheet passes its four texts as required ones. The printed sheet passes "Ärmel, Jürgen" as required and "Trefferbild" as forbidden. The forbidden list is empty by default, because the saved sheet has nothing to forbid.

The text checks keep their meaning, but the printed sheet gains a better message. If the shooter's name is missing there today, the plain `QVERIFY` prints only the expression it evaluated. Under the shared function the failure carries the text itself through `QVERIFY2`, as the saved sheet's loop does already. The failure is now reported at a line inside the helper, but Qt Test still prints the name of the running test function, so it stays clear which sheet is wrong.

There is one trap in moving Qt Test macros into a helper: a failing `QCOMPARE` or `QVERIFY` returns from the helper only, and the test function carries on. That does no harm here, since the sheet check is the last thing either test does, and the failure is recorded all the same. Inside the helper the early return is exactly what I want, because a PDF that cannot be opened gives an empty `PdfPages`, and the page count check then stops before `sizes[0]` or `texts[0]` is touched. I put a short remark about this above the function, so that nobody later calls it in the middle of a test and expects it to stop there.

For the dialogs, the common part is the list of visible dialogs of a type, so `visibleDialogs` returns that list. `cleanup()` then just rejects each entry. I also consider a loop in `cleanup()` that keeps asking `shown<QDialog>()` for the next dialog until there is none. It is even shorter, but it would never end if some dialog stayed visible after `reject()`. Walking a list that is fixed at the start is bounded, as the present loop is.

The fixed list brings one small difference. Today visibility is tested immediately before each `reject()`, whereas the new list is collected before the first one. If rejecting one dialog also hid another, the second would be rejected while already hidden. For a dialog that is being cleared away at the end of a test, this should make no difference.

Both tests also wait with `QTRY_VERIFY(shown<...>())` and then call `shown<...>()` again to get the pointer. `waitForDialog` does both: it polls with `QTest::qWaitFor`, whose default limit of five seconds matches that of `QTRY_VERIFY`, and returns the first visible dialog or null. The caller follows it with `QVERIFY(dialog)`, so a dialog that never opens still fails the test before anything dereferences the pointer. The check has to stay in the test function for precisely that reason, because a macro inside the helper could not end the test. `shown()` has no remaining use after that, and its remark about polling moves to the function that now does the polling.

No new test case is needed, since the two existing tests exercise all three helpers. The one new expectation is the printed page's height. The width of 595 is already required there, and the sheet is drawn for A4, so 842 is very probably what the print path gives.

@@ -34,17 +34,43 @@
 
 namespace {
 
-// Returns the first visible top-level widget of the given dialog type, or null if there is none,
-// so a hidden dialog of that type does not count; callers poll it with QTRY_VERIFY because the
-// dialogs open only after the click's events are handled.
+// Returns the visible top-level widgets of the given dialog type; a hidden dialog of that type
+// does not count.
 template<typename Dialog>
-Dialog *shown()
-{
+QList<Dialog *> visibleDialogs()
+{
+    QList<Dialog *> dialogs;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *dialog = qobject_cast<Dialog *>(widget); dialog && dialog->isVisible())
-            return dialog;
-    }
-    return nullptr;
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+// Waits for a visible dialog of the given type, because the dialogs open only after the click's
+// events are handled; returns the first one, or null if none opens in time.
+template<typename Dialog>
+Dialog *waitForDialog()
+{
+    if (!QTest::qWaitFor([] { return !visibleDialogs<Dialog>().isEmpty(); }))
+        return nullptr;
+    return visibleDialogs<Dialog>().constFirst();
+}
+
+// Reads the written sheet back: one A4 page with every text of present and none of absent. A
+// failing check returns only from this function, so a test calls it last.
+void checkSheet(const QString &path, const QStringList &present, const QStringList &absent = {})
+{
+    const PdfPages pdf = readPdfFile(path);
+    QCOMPARE(pdf.count(), 1);
+    // 595 × 842 points, rounded, is an A4 page in PDF units.
+    QCOMPARE(qRound(pdf.sizes[0].width()), 595);
+    QCOMPARE(qRound(pdf.sizes[0].height()), 842);
+    // QVERIFY2 names the text that is missing or should not be there.
+    for (const QString &text : present)
+        QVERIFY2(pdf.texts[0].contains(text), qPrintable(text));
+    for (const QString &text : absent)
+        QVERIFY2(!pdf.texts[0].contains(text), qPrintable(text));
 }
 
 } // namespace
@@ -123,10 +149,8 @@
     {
         // A file or print dialog left open, for instance by a failed check, is rejected here so
         // that the next test starts with no dialog open.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
-                dialog->reject();
-        }
+        for (QDialog *dialog : visibleDialogs<QDialog>())
+            dialog->reject();
         // The warnings collected by the window are checked only after the window and the app are
         // torn down, because a failing QVERIFY2 would return before the reset calls.
         const QStringList warnings = screens->close();
@@ -148,8 +172,8 @@
         QVERIFY(detail);
         choose(detail, "savePdfItem");
 
-        QTRY_VERIFY(shown<QFileDialog>());
-        QFileDialog *dialog = shown<QFileDialog>();
+        QFileDialog *dialog = waitForDialog<QFileDialog>();
+        QVERIFY(dialog);
         QCOMPARE(QDir(dialog->directory()).absolutePath(), folder);
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
@@ -175,15 +199,8 @@
         const QString target = QDir(folder).filePath(QStringLiteral("blatt.pdf"));
         // The notice is a kind prefix followed by the file name alone, without the folder.
         QTRY_VERIFY(screens->notices().contains(QStringLiteral("success:Gespeichert: blatt.pdf")));
-        const PdfPages pdf = readPdfFile(target);
-        QCOMPARE(pdf.count(), 1);
-        // 595 × 842 points, rounded, is an A4 page in PDF units.
-        QCOMPARE(qRound(pdf.sizes[0].width()), 595);
-        QCOMPARE(qRound(pdf.sizes[0].height()), 842);
-        // Each expected text must be on the single page; QVERIFY2 names the missing one.
-        for (const QString &expected : {QStringLiteral("Ärmel, Jürgen"), QStringLiteral("401.2 (385)"), QStringLiteral("Serie 3"),
-                                        QStringLiteral("Trefferbild")})
-            QVERIFY2(pdf.texts[0].contains(expected), qPrintable(expected));
+        checkSheet(target, {QStringLiteral("Ärmel, Jürgen"), QStringLiteral("401.2 (385)"), QStringLiteral("Serie 3"),
+                            QStringLiteral("Trefferbild")});
     }
 
 #ifdef RINGFOLIO_TEST_PRINT_DIALOG
@@ -195,8 +212,8 @@
         QQuickItem *detail = openDetail(false);
         QVERIFY(detail);
         choose(detail, "printItem");
-        QTRY_VERIFY(shown<QPrintDialog>());
-        QPrintDialog *dialog = shown<QPrintDialog>();
+        QPrintDialog *dialog = waitForDialog<QPrintDialog>();
+        QVERIFY(dialog);
         const QString target = files.filePath(QStringLiteral("gedruckt.pdf"));
         auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
         QVERIFY(fileName);
@@ -209,11 +226,7 @@
         // Exactly one notice starting with the print success text must appear; a second one would
         // fail the check.
         QTRY_VERIFY(screens->notices().filter(QStringLiteral("success:Gedruckt")).size() == 1);
-        const PdfPages pdf = readPdfFile(target);
-        QCOMPARE(pdf.count(), 1);
-        QCOMPARE(qRound(pdf.sizes[0].width()), 595);
-        QVERIFY(pdf.texts[0].contains(QStringLiteral("Ärmel, Jürgen")));
-        QVERIFY(!pdf.texts[0].contains(QStringLiteral("Trefferbild")));
+        checkSheet(target, {QStringLiteral("Ärmel, Jürgen")}, {QStringLiteral("Trefferbild")});
     }
 #endif
 };
